The byte-stability test for RTF fixtures checks stability only in memory, through readRtf and writeRtf. Saving a document to disk, opening it and saving it again is not checked for these fixtures, although that is how users meet the promise. The test is also hard to use when it fails. One fixture whose written form does not read back ends the whole walk, and a byte mismatch prints both files in full, hex pictures included. Cover the route through files for the fixtures, let the walk go on past a bad one, and have a mismatch report where the bytes differ.

The loop writes the document it loaded, reads those bytes into `copy` with `readRtf`, writes `copy` and compares the two strings. That proves the promise for bytes in memory. The program also has `saveRtf` and `loadRtf`, which take a path, and the result of a save is never examined here. A fault in how the file is put on disk or taken from it, such as a shortened write or a translated line ending, would leave this test green.

Two things make a failure costly to read. The read-back check is an `ASSERT_TRUE` in the test body, so the first fixture whose written form does not read ends the function, and the fixtures after it get no verdict. The comparison is an `EXPECT_EQ` on two `std::string` values, which prints both operands. An RTF file with a picture is probably mostly hex digits, so one changed byte is buried in the output.

For the route through files I add `expectSameFileSavedAgain`, which saves the original, loads that file into a new document and saves that document under a second name. I considered saving over the first file, which is closer to what a user does. However, a second save that reported success without writing would then leave the old bytes in place, and the comparison would pass for the wrong reason. Two names in a fresh `QTemporaryDir` for each call avoid that, and also keep one fixture's files away from the next. The helper also requires the first file to have some bytes, because two empty files would otherwise count as equal.

The helper compares one saved file with the other, not with the string from `writeRtf`. I expect `saveRtf` to put exactly those bytes on disk, but this test is about stability, and the comparison between two saves states it without relying on that. The load in the helper must succeed even where the fixture itself is damaged. The existing comment says damaged fixtures give what they can, but what we save from them is our own file, and the present test already demands that such output reads cleanly.

For the mismatch report, `sameBytes` returns a `testing::AssertionResult`, so the check is still full equality and only its message changes. Take "abc" written where "abd" is expected: today both strings are printed whole, and with the helper the message gives offset 2 and the two short excerpts. That gains little on three bytes, but at offset 100 in a long file the excerpts start at byte 60 and hold at most 80 bytes each. If one string is a prefix of the other, say "abc" against "abcd", `std::mismatch` with both end iterators stops at offset 3, and the two sizes in the message show that the written file ends early. The start of the excerpt never lies beyond the end of either string, so `substr` is safe. `PrintToString` escapes bytes that a terminal would garble.

In the loop, a failed `readRtf` becomes an `ADD_FAILURE` followed by `continue`. The test still fails, with the reader's reason in the message, but the walk goes on. Such a fixture does not reach `++checked`, so the lower bound of 3 after the loop keeps counting just those that were compared. The assertions inside `expectSameFileSavedAgain` return from that function only, so a failed save or load does not stop the walk either.

What the test should pin down is therefore the same equality twice for each fixture that reads back: once for the strings in memory and once for two files on disk. The extra cost is two saves and one load per fixture, which seems acceptable for a folder of test files. The comment at the top should name both routes, since it describes what the file promises.

@@ -1,5 +1,6 @@
-// Writing what was read from our own file gives that file again, byte for byte, for every RTF file
-// the tests have (found by walking the folder, so that a new fixture is covered by itself).
+// Writing what was read from our own file gives that file again, byte for byte, in memory and through
+// files on disk, for every RTF file the tests have (found by walking the folder, so that a new
+// fixture is covered by itself).
 
 #include "RVDocument.h"
 #include "RVPicture.h"
@@ -10,9 +11,51 @@
 #include <QTextBlock>
 
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the bytes written are those expected; if not, the message tells where they part and what
+// stands there, instead of both files whole with their pictures.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << " (" << written.size() << " written, " << expected.size()
+           << " expected)\n  written:  " << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+std::string bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
+// Saves the document, opens that file and saves it under another name: both files are the same.
+void expectSameFileSavedAgain(const RVDocument &original)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstPath = folder.filePath(QStringLiteral("first.rtf"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.rtf"));
+    QString error;
+    ASSERT_TRUE(rvformats::saveRtf(original, firstPath, &error)) << error.toStdString();
+    const std::string first = bytesOf(firstPath);
+    ASSERT_FALSE(first.empty());
+    RVDocument copy;
+    ASSERT_TRUE(rvformats::loadRtf(copy, firstPath, 0, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(rvformats::saveRtf(copy, secondPath, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(bytesOf(secondPath), first));
+}
 
 TEST(RtfByteStability, WritingWhatWasReadFromOurFileGivesTheSameBytes)
 {
@@ -27,9 +70,13 @@
         rvformats::loadRtf(original, path, 0, 0, &error); // damaged fixtures give what they can
         const std::string first = writeRtf(original, QString());
         RVDocument copy;
-        ASSERT_TRUE(rvformats::readRtf(copy, first, &error)) << error.toStdString();
+        if (!rvformats::readRtf(copy, first, &error)) {
+            ADD_FAILURE() << "what was written does not read: " << error.toStdString();
+            continue; // the other fixtures are still checked
+        }
         const std::string second = writeRtf(copy, QString());
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(sameBytes(second, first));
+        expectSameFileSavedAgain(original);
         ++checked;
     }
     EXPECT_GE(checked, 3);
